When the window is small enough that the picture is shown at less than half its own size, linear filtering skips whole rows and columns of picture pixels. Thin lines and small text then vanish or stay depending on where they happen to fall, and they flicker when they move. Below half size, please let every picture pixel contribute to what is shown, so that small windows look evenly shrunk. Pixels read back from the shown area should match, so their values may change at those sizes. Half size and larger should look as they do now.

When the letterbox is no larger than the picture, `WholeScaleCovering` gives 1, and `ShowInto` ends in `DrawTextureOverViewport(gl.presentedTexture, scale > 1 && sharpScale == 0)`. With `scale` at 1 the second argument is false, so the picture is drawn in one step with `GL_LINEAR`. The comment above `WholeScaleCovering` says that this shows the picture as well as it can be. That holds down to half size, but not below it.

The cause is how linear filtering works without mipmaps. Each shown pixel mixes two texels along each axis, so four in all, however far apart the samples lie. Down to half size the samples are at most two texels apart, and each texel gets some weight. Below half size there are texels between the samples that no shown pixel reads.

Take the 800 x 600 picture in a 200 x 150 letterbox. Shown column 100 samples at picture coordinate 402, which is the boundary between texels 401 and 402, so it mixes those two. Columns 400 and 403 are not read at all. Over both axes, 4 of the 16 picture pixels behind each shown pixel count. A white line one pixel wide on black at column 400 is therefore shown as pure black, while the same line at column 401 gives about 128. If the line moves one pixel, it appears or disappears.

I want the picture brought within a factor of two of the letterbox before that last linear draw. `ShrinkTowards` does this by drawing the picture into targets half as large, again with `GL_LINEAR`, until neither side is more than twice the letterbox's side. When an even side is halved exactly, each sample falls on the boundary between two texels and weighs them equally, so a halving along both axes is a plain average of four pixels. In the example, one pass gives 400 x 300 and the loop stops, because 400 is not more than twice 200. The line at column 400 becomes about 128 in halved column 200, and the final draw mixes that with black to give about 64. The line at column 401 also lands in halved column 200, so it gives about 64 too.

The more obvious tool is a mipmap chain on the presented texture. I decide against it because the picture is not a power of two on either side, and this code also has to work in a browser's GL, where mipmaps for such textures are not dependable. Generating them would also need an entry point that this file does not already use. Drawing into framebuffer textures relies only on `MakeTarget` and the framebuffer functions that the sharp path already calls. The sharp passes themselves do not help here, since they mix only two texels along an axis as well.

The two axes are tested separately, because rounding the letterbox to whole pixels can put one side just below half while the other is exactly half. A 399 x 300 letterbox halves the width to 400 and leaves nothing more to do afterwards; the height stays at 600, since 600 is not more than twice 300. Odd sides are rounded up, so 75 becomes 38. That keeps the ratio of each halving at two or less, so these passes do not skip texels either.

The loop needs a letterbox with some area. With a side of 0 the test would stay true at a width of 1, because 1 rounds up to 1 again, and the loop would never end. An empty letterbox therefore returns the presented texture at once. With sides of at least 1, a side is only halved when it is 3 or more, so it shrinks on each pass. If a target turns out to be incomplete, it is deleted and the last good texture is used, so the worst outcome is the plain filtering of today.

The halved textures live for one draw only. The intermediate ones are deleted as soon as the next one is drawn, and `ShowInto` deletes the last one after the final draw. Keeping them between presents would save some allocation, but it would need extra fields in the shared window record and rules for dropping them when the layout changes. For targets of at most a quarter of the picture's pixels in the usual case, that is not worth it.

In `ShowInto` the halving has to happen before the destination framebuffer is bound, since it binds its own and sets its own viewport. Both are set again before the picture is drawn. It runs only when `scale` is 1, so the enlarged paths keep sampling what they sample now. At exactly 400 x 300 it returns `gl.presentedTexture` immediately, so the draw there is the same as before. The display code reads back single shown pixels and whole areas through `GlReadShownArea`, which probably draws through `ShowInto` as well, so those reads should follow the window. The comment on `WholeScaleCovering` has to change too, because its claim about linear filtering is wrong below half size.

A test should present a black picture with a one-pixel white column at 400 in a 200 x 150 drawable, and expect shown column 100 to be near 64, with some tolerance for rounding. Moving the column to 401 should give about the same value. It should also check that a flat colour stays flat at a very small size such as 30 x 23, where odd sides occur, and that the values at 400 x 300 are still the average of each block of four pixels.

@@ -1,7 +1,8 @@
 // Presenting: the picture copied as the one last presented, shown scaled to fit and letterboxed in
 // the window's drawable and swapped, and read back (screenshots, pixel probes). Enlarged, the picture
 // stays sharp (see ShowInto), drawn in two passes with texture combiners, across then down, from
-// shares worked out in letterbox.cpp. Headless nothing is shown: only the copy, and the letterboxed
+// shares worked out in letterbox.cpp. Shown at less than half its size it is halved first, so that no
+// picture pixel is skipped. Headless nothing is shown: only the copy, and the letterboxed
 // picture when a test asks for one of its pixels.
 #include "platform/display/gl.h"
 #include "platform/display/gl_shared.h"
@@ -34,7 +35,8 @@
 }
 
 // The smallest whole multiple of the picture that covers the letterbox: 1 when the picture is shown
-// at its own size or smaller, which linear filtering alone shows as well as it can be.
+// at its own size or smaller, which needs no sharpening: linear filtering shows it well down to half
+// size, and below that once the picture has been halved (see ShrinkTowards).
 int32_t WholeScaleCovering(const TLetterbox& box) {
   if (gl.width <= 0 || gl.height <= 0) return 1;
   int32_t across = (box.width + gl.width - 1) / gl.width, down = (box.height + gl.height - 1) / gl.height;
@@ -47,6 +49,40 @@
   const int32_t scale = WholeScaleCovering(box);
   if (scale == 1 || (box.width == gl.width * scale && box.height == gl.height * scale)) return 0;
   return scale;
+}
+
+// The presented picture brought within twice the letterbox on each side, for linear filtering to show
+// from there. Filtering mixes two texels along an axis, so with more than two to a shown pixel it would
+// skip some; halving as often as needed first lets every picture pixel count. Sides are halved apart
+// from each other (the letterbox is rounded to whole pixels) and rounded up, so that no halving skips
+// a texel either. Returns the presented texture itself when there is nothing to halve, else a texture
+// the caller deletes. Leaves the viewport and the framebuffer binding for the caller to set.
+GLuint ShrinkTowards(const TLetterbox& box) {
+  GLuint source = gl.presentedTexture;
+  int32_t width = gl.width, height = gl.height;
+  // An empty letterbox shows nothing, and halving towards it would never end.
+  if (box.width <= 0 || box.height <= 0) return source;
+  if (width <= box.width * 2 && height <= box.height * 2) return source;
+  GLuint framebuffer = 0;
+  genFramebuffers(1, &framebuffer);
+  bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  while (width > box.width * 2 || height > box.height * 2) {
+    if (width > box.width * 2) width = (width + 1) / 2;
+    if (height > box.height * 2) height = (height + 1) / 2;
+    const GLuint halved = MakeTarget(width, height);
+    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halved, 0);
+    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Filtered plainly from what there is so far.
+      glDeleteTextures(1, &halved);
+      break;
+    }
+    glViewport(0, 0, width, height);
+    DrawTextureOverViewport(source, false);
+    if (source != gl.presentedTexture) glDeleteTextures(1, &source);
+    source = halved;
+  }
+  deleteFramebuffers(1, &framebuffer);
+  return source;
 }
 
 GLuint MakeShares(const std::vector<uint8_t>& shares) {
@@ -182,7 +218,8 @@
 // the picture enlarged texel for pixel to the next whole multiple and filtered down from there, so an
 // edge between two picture pixels blends into one screen pixel at most instead of smearing across
 // the whole scale. That result is drawn in two passes, across then down (filtering is separable),
-// which draws far fewer pixels than the enlargement would.
+// which draws far fewer pixels than the enlargement would. At its own size or smaller the picture is
+// filtered linearly, from a halved copy when it is shown at less than half its size.
 void ShowInto(GLuint framebuffer, int32_t width, int32_t height, const TLetterbox& box) {
   GlFlushQuads();
   glDisable(GL_SCISSOR_TEST);
@@ -210,6 +247,8 @@
     DrawSharpPass(gl.presentedTexture, gl.width, gl.height, true, gl.sharesAcross, half);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
+  // Halving draws into framebuffers of its own, so it comes before the destination is bound.
+  const GLuint source = scale == 1 ? ShrinkTowards(box) : gl.presentedTexture;
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // Only the bars are cleared: the picture covers the rest. OpenGL counts rows from the bottom.
   const int32_t boxBottom = height - box.y - box.height;
@@ -233,7 +272,8 @@
     DrawSharpPass(gl.acrossTexture, box.width, gl.height, false, 0,
                   box.height < gl.height * sharpScale ? half : 0.0f);
   else
-    DrawTextureOverViewport(gl.presentedTexture, scale > 1 && sharpScale == 0);
+    DrawTextureOverViewport(source, scale > 1 && sharpScale == 0);
+  if (source != gl.presentedTexture) glDeleteTextures(1, &source);
 }
 
 void SetSwapInterval(int32_t interval) {
